The settings file lock test closes its Windows handles by hand, and the way it does so is awkward. If the access check itself fails, the test returns before the other user's token is closed. If the lock's rights cannot be read, the error code is only fetched after another system call has run, so it may not be the one that explains the failure. The helper that builds the token also nests its steps just to reach its cleanup. Please make handle cleanup uniform and hold on early exits too, with the same checks and the same expected results.

The test and its token helper work with four handles that have to be closed: the process's own token, the restricted token, the impersonation token that is handed back, and the mutex handle opened for `READ_CONTROL`. Each has its own `CloseHandle` call, placed wherever the control flow happens to allow it. That repetition is the thing to simplify, because it shapes the code around cleanup and goes wrong in two places.

The first is the impersonation token. `ASSERT_TRUE` returns from the test body when it fails, and `CloseHandle(stranger)` stands after the assertion on `AccessCheck`. If `AccessCheck` returns `FALSE`, the message is printed, the function returns, and `stranger` stays open for the rest of the test process. That is a small leak, but it shows that a manual close does not fit well with fatal assertions.

The second is the read of the lock's rights. The result of `GetKernelObjectSecurity` is stored in `read`, then `CloseHandle(lock)` runs, and only then does `ASSERT_TRUE(read) << GetLastError()` fetch the error. Suppose the descriptor did not fit into the 4096 bytes of `rights`: the call would set `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the report should say 122. At present that relies on `CloseHandle` leaving the thread's last error alone, which it probably does when it succeeds, but the test should not depend on it. With no close between the call and the assertion, the value printed comes straight from the call that failed.

A `std::unique_ptr<void, HandleCloser>` is enough to solve both. `HANDLE` is a `void*`, so the pointer type matches without any wrapper class of my own, and the only new include is `<memory>`. The functions used here report failure with a null handle or leave the out parameter null, and `unique_ptr` does not call its deleter for null, so no special case for `INVALID_HANDLE_VALUE` is needed. I could instead move `CloseHandle(stranger)` above the assertion by storing the result of `AccessCheck` first, as is done for the lock, but that would copy the error code problem into a second place.

In `AnotherUsersToken` the owner type lets each failing step return at once. Today the calls sit inside nested `if` statements so that control always reaches the closes at the bottom, and `restricted` needs its own null test there. Take a failing `DuplicateToken`: now `impersonation` stays null, both other tokens are closed, and null is returned. Afterwards the function returns `nullptr` directly, and the destructors close `restricted` and then `own`. When every step succeeds, the caller still gets an impersonation token with the user and the administrators for deny only, except that it now owns it by type. The out parameters still need a raw `HANDLE` each, so I take the raw value and hand it to an owner immediately after the call has succeeded.

One thing shifts in timing. The lock handle is now open until the test ends instead of being closed right after its rights are read. That is harmless: it carries only `READ_CONTROL`, so it can neither wait for the mutex nor release it, and it is declared after `held`, so it is closed before `held` is destroyed. `AccessCheck` works on the bytes in `rights` and not on the handle, so its answer does not depend on this.

The assertions compare `lock.get()` and `stranger.get()` with `nullptr`. That keeps Google Test comparing and printing a plain `HANDLE`, as it does now, and does not rely on how a given version of the library prints smart pointers.

No new test case is needed, since the cleanup belongs to the test's own scaffolding. What has to stay pinned down is what is pinned down today: the stranger is allowed, and `granted` equals `turn`, which is `SYNCHRONIZE | MUTEX_MODIFY_STATE`. Both expectations remain as they are, as do the requested rights and the `READ_CONTROL` access with which the mutex is opened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "open_settings_file.h"
@@ -11,25 +12,34 @@
 namespace vireska {
 namespace {
 
+// A handle that is closed at the end of its scope, also when a failed
+// ASSERT_ leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // This process's token, with its user and the administrators for deny only:
 // a process of another user who is no administrator, as a standard user's
 // is beside an elevated one that an administrator's credentials started.
-HANDLE AnotherUsersToken() {
-    HANDLE own = nullptr, restricted = nullptr, impersonation = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &own)) return nullptr;
+ScopedHandle AnotherUsersToken() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &opened)) return nullptr;
+    const ScopedHandle own(opened);
     BYTE user[256];
     DWORD size = 0;
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD adminsSize = sizeof admins;
-    if (GetTokenInformation(own, TokenUser, user, sizeof user, &size) &&
-        CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize)) {
-        SID_AND_ATTRIBUTES denyOnly[] = {{reinterpret_cast<TOKEN_USER*>(user)->User.Sid, 0}, {admins, 0}};
-        if (CreateRestrictedToken(own, 0, 2, denyOnly, 0, nullptr, 0, nullptr, &restricted))
-            DuplicateToken(restricted, SecurityImpersonation, &impersonation);
-    }
-    if (restricted) CloseHandle(restricted);
-    CloseHandle(own);
-    return impersonation;
+    if (!GetTokenInformation(own.get(), TokenUser, user, sizeof user, &size) ||
+        !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize))
+        return nullptr;
+    SID_AND_ATTRIBUTES denyOnly[] = {{reinterpret_cast<TOKEN_USER*>(user)->User.Sid, 0}, {admins, 0}};
+    HANDLE made = nullptr;
+    if (!CreateRestrictedToken(own.get(), 0, 2, denyOnly, 0, nullptr, 0, nullptr, &made)) return nullptr;
+    const ScopedHandle restricted(made);
+    HANDLE impersonation = nullptr;
+    if (!DuplicateToken(restricted.get(), SecurityImpersonation, &impersonation)) return nullptr;
+    return ScopedHandle(impersonation);
 }
 
 TEST(SettingsFileLock, AnotherUserWhoIsNoAdministratorMayWaitForItAndReleaseIt) {
@@ -37,22 +47,21 @@
     GetTempPathA(sizeof temp, temp);
     OpenSettingsFile held(std::string(temp) + "vireska-lock-test.ini", OpenSettingsFile::Use::Read);
     // Its maker may read the rights the lock was made with.
-    HANDLE lock = OpenMutexA(READ_CONTROL, FALSE, "VireskaSettingsFileMutex");
-    ASSERT_NE(lock, nullptr) << GetLastError();
+    const ScopedHandle lock(OpenMutexA(READ_CONTROL, FALSE, "VireskaSettingsFileMutex"));
+    ASSERT_NE(lock.get(), nullptr) << GetLastError();
     std::vector<BYTE> rights(4096);
     DWORD needed = 0;
-    const BOOL read = GetKernelObjectSecurity(
-        lock, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, rights.data(),
-        static_cast<DWORD>(rights.size()), &needed);
-    CloseHandle(lock);
-    ASSERT_TRUE(read) << GetLastError();
+    ASSERT_TRUE(GetKernelObjectSecurity(
+        lock.get(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        rights.data(), static_cast<DWORD>(rights.size()), &needed))
+        << GetLastError();
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(rights.data(), &present, &dacl, &defaulted));
     EXPECT_TRUE(present && dacl) << "the lock has rights of its own, not whatever its maker's token gives";
 
-    HANDLE stranger = AnotherUsersToken();
-    ASSERT_NE(stranger, nullptr);
+    const ScopedHandle stranger = AnotherUsersToken();
+    ASSERT_NE(stranger.get(), nullptr);
     // A mutex's generic rights, as the platform maps them.
     GENERIC_MAPPING mapping{STANDARD_RIGHTS_READ | MUTANT_QUERY_STATE, STANDARD_RIGHTS_WRITE,
                             STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, MUTANT_ALL_ACCESS};
@@ -60,9 +69,9 @@
     DWORD privilegesSize = sizeof privileges, granted = 0;
     BOOL allowed = FALSE;
     const DWORD turn = SYNCHRONIZE | MUTEX_MODIFY_STATE;
-    ASSERT_TRUE(AccessCheck(rights.data(), stranger, turn, &mapping, &privileges, &privilegesSize, &granted, &allowed))
+    ASSERT_TRUE(AccessCheck(rights.data(), stranger.get(), turn, &mapping, &privileges, &privilegesSize, &granted,
+                            &allowed))
         << GetLastError();
-    CloseHandle(stranger);
     EXPECT_TRUE(allowed);
     EXPECT_EQ(granted, turn);
 }
